The container state tests store at most one container at a time, although the saved arrangement is a list. A mistake in record order, in clearing records beyond the first, or in taking a panel's record from among others would go unnoticed. Please cover arrangements of several containers: saving and loading them in order, replacing them with a shorter list that is not empty, taking a record by panel, clearing them when settings are kept as they are, and defaults that apply to one record but not its neighbour. The settings test should also prove that its first save stored something.

CFloaterContainerState is a list: it has Add, Count and Get with an index, and ContainerGroup takes an index as well. The tests barely use that. The path helper FirstContainer fixes the index at 0, the saveOne lambda adds a single record, and the hand-written profile sets NumFloaters to 1. Anything that goes wrong only from index 1 onwards is therefore outside what these checks can detect.

The shrinking case shows the gap well. At the end of the round trip, an empty CFloaterContainerState is saved, Load must return false, and the Name entry of the first container must read as the fallback "gone". That proves that a save of nothing clears index 0. It says nothing about going from three records to one, where index 0 is rewritten and the leftovers sit at indexes 1 and 2.

There is a second weakness in the settings test. Its comment says that the first save must store a record, because otherwise the later checks would pass without anything having been cleared. No check enforces this. If that first save wrote nothing, Load would still return false and the Name lookup would still give "gone", so the test would pass while proving nothing about clearing.

I start with the helpers, because the new cases need paths for any index. StoredContainer builds the group for a given index, and FirstContainer becomes a call to it with 0, so the many existing writes to the first record stay as they are. StoredName reads the Name entry with the same "gone" fallback that two tests spell out today. Reading the entry directly matters, since a lower count alone would hide a stale record from Load.

MakeRecord builds a record from a title and its tab ids and makes the first id the showing tab. I consider extending the long round trip with two more fully populated records instead, but that test is about each field surviving. The list cases only need to tell records apart, and a title plus ids does that. Every caller passes at least one id, so taking the front of the vector is safe.

The first new test saves three records, Files, Styles and Assets, and loads them into a second object. Each loaded record is compared by name, top panel and ids with the saved one at the same index. If Load reversed the list, index 0 would hold Assets with 11 and 12 instead of Files with 5 and 7, and the loop would fail with the record number in its message. With a single record, a reversed list looks correct.

The same test then saves a list holding only Palette with panel 9. Load must now give one record, and StoredName must return "gone" for indexes 1 and 2. Before that save I check that StoredName(2) is "Assets". Without this step a wrong path would also return "gone", and the absence check would repeat the very weakness I describe in the settings test.

The second new test works purely in memory, because TakeStateForPanel needs no profile. The header promises the first record listing the panel, taken out of the list. Panel 11 is listed by both Styles and Assets and is the second tab in each. The first call must return Styles and leave Files and Assets in that order, the second must return Assets, and the third must find nothing while Files stays.

That test also asks for panel 1 before anything else. No record lists it, although the digit occurs in 11, so the result must be null and the count must stay 3. A miss with a populated list is worth pinning down: a lookup that removed an unrelated record when nothing matched would lose a container's saved arrangement, and checking a miss on an empty list cannot reveal that.

In the settings test the lambda becomes saveTwo and adds Styles and Files. After the first save, the two stored names must be "Styles" and "Files". I make these fatal assertions, since the rest of the test has no meaning if they fail. They also run before InstallPanelServices, so leaving the test early there cannot carry the installed services over into another test. After the second save, both names must read "gone".

For the defaults test I set the count to 2 and write a second record with DockSideID kDockSideRight, Floating 0, Colapsed 1 and the id list "9". The first record keeps its unknown side and still comes up floating and expanded. The second must keep its side, stay docked and stay collapsed. This shows that the fallback depends on the record's own side and does not spread to the record after it.

The expectation for the second record rests on what the tests already state: the expanding step belongs to a record whose side is missing, and a stored side of kDockSideRight is accepted by the round trip. I choose that side for this reason. I leave kDockSideFloatingBar alone, because whether it counts as a known side still has to be checked, and a guess has no place in an assertion.

The later load in that test, without the main frame, reuses the same object, which already holds two records. If Load appended instead of replacing, Count would be 4. I therefore assert a count of 2 there, and check that the second record now has side 0 and floating 1. Its stored side is valid, so this also shows that the missing main frame overrides good values and not just missing ones.

All of this stays within the tests and needs no new header, since the records, the profile and the scratch registry are already in use here. The existing checks keep their meaning: the spelled-out Name lookups are replaced by the equivalent StoredName(0), and the settings test still checks that nothing can be loaded. The tests that touch the profile all create a ScratchRegistry first, so the additional records never reach the user's own settings.

@@ -16,9 +16,24 @@
 
 const CString kPrefix = u"FloaterStates\\";
 
-// Builds the path the same way Save does for index 0, so a test can reach that record's entries
+// Builds the path the same way Save does, so a test can reach the entries of the record at index
 // without a record object.
-CString FirstContainer() { return ContainerGroup(ContainersGroup(kPrefix), 0); }
+CString StoredContainer(int index) { return ContainerGroup(ContainersGroup(kPrefix), index); }
+CString FirstContainer() { return StoredContainer(0); }
+
+// The stored name of the record at index, or "gone" when there is no such entry.
+CString StoredName(int index) {
+  return pl::AppProfile().GetProfileString(StoredContainer(index), u"Name", u"gone");
+}
+
+// A record told apart by its title and tabs; the first tab is the showing one.
+std::unique_ptr<CFloaterContainerStateInfo> MakeRecord(const char16_t* name, const std::vector<int>& ids) {
+  auto record = std::make_unique<CFloaterContainerStateInfo>();
+  record->topPanelId = ids.front();
+  record->panelIds = ids;
+  record->name = name;
+  return record;
+}
 
 TEST(ContainerStateTest, PanelIdsKeepEveryTabAndTheLastToken) {
   struct Case {
@@ -96,33 +111,86 @@
   EXPECT_FALSE(loaded.Load(kPrefix));
   // The fallback text comes back only if the entry itself was deleted; a count of zero alone would
   // leave the old name readable.
-  EXPECT_EQ(pl::AppProfile().GetProfileString(FirstContainer(), u"Name", u"gone"), u"gone");
+  EXPECT_EQ(StoredName(0), u"gone");
+}
+
+TEST(ContainerStateTest, SeveralRecordsKeepTheirOrderAndAShorterListDropsTheRest) {
+  panel_test::ScratchRegistry registry;
+  CFloaterContainerState saved;
+  saved.Add(MakeRecord(u"Files", {5, 7}));
+  saved.Add(MakeRecord(u"Styles", {3}));
+  saved.Add(MakeRecord(u"Assets", {11, 12}));
+  saved.Save(kPrefix);
+
+  CFloaterContainerState loaded;
+  ASSERT_TRUE(loaded.Load(kPrefix));
+  ASSERT_EQ(loaded.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(loaded.Get(i)->name, saved.Get(i)->name) << "record " << i;
+    EXPECT_EQ(loaded.Get(i)->topPanelId, saved.Get(i)->topPanelId) << "record " << i;
+    EXPECT_EQ(loaded.Get(i)->panelIds, saved.Get(i)->panelIds) << "record " << i;
+  }
+  // Proves that the path reaches the last record, so that "gone" below means a deleted entry.
+  EXPECT_EQ(StoredName(2), u"Assets");
+
+  CFloaterContainerState shorter;
+  shorter.Add(MakeRecord(u"Palette", {9}));
+  shorter.Save(kPrefix);
+  ASSERT_TRUE(loaded.Load(kPrefix));
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(loaded.Get(0)->name, u"Palette");
+  EXPECT_EQ(StoredName(1), u"gone");
+  EXPECT_EQ(StoredName(2), u"gone");
+}
+
+TEST(ContainerStateTest, TakingAPanelRemovesTheFirstRecordListingItAndKeepsTheOthers) {
+  CFloaterContainerState state;
+  state.Add(MakeRecord(u"Files", {5, 7}));
+  state.Add(MakeRecord(u"Styles", {3, 11}));
+  state.Add(MakeRecord(u"Assets", {9, 11}));
+
+  EXPECT_FALSE(state.TakeStateForPanel(1)) << "11 does not list panel 1";
+  EXPECT_EQ(state.Count(), 3);
+
+  auto taken = state.TakeStateForPanel(11);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->name, u"Styles");
+  ASSERT_EQ(state.Count(), 2);
+  EXPECT_EQ(state.Get(0)->name, u"Files");
+  EXPECT_EQ(state.Get(1)->name, u"Assets");
+
+  // The second record listing the panel comes up once the first has left.
+  taken = state.TakeStateForPanel(11);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->name, u"Assets");
+  EXPECT_FALSE(state.TakeStateForPanel(11));
+  EXPECT_EQ(state.Count(), 1);
 }
 
 TEST(ContainerStateTest, SettingsKeptAsTheyAreClearTheContainersAndWriteNone) {
   panel_test::ScratchRegistry registry;
-  auto saveOne = [] {
+  auto saveTwo = [] {
     CFloaterContainerState state;
-    auto record = std::make_unique<CFloaterContainerStateInfo>();
-    record->topPanelId = 3;
-    record->panelIds = {3};
-    record->name = u"Styles";
-    state.Add(std::move(record));
+    state.Add(MakeRecord(u"Styles", {3}));
+    state.Add(MakeRecord(u"Files", {5, 7}));
     state.Save(kPrefix);
   };
-  // This first save must store a record, or the later checks would pass without anything having
-  // been cleared.
-  saveOne();
+  // This first save must store both records, or the later checks would pass without anything
+  // having been cleared.
+  saveTwo();
+  ASSERT_EQ(StoredName(0), u"Styles");
+  ASSERT_EQ(StoredName(1), u"Files");
   PanelServices services;
   services.settingsNotSaved = [] { return true; };
   InstallPanelServices(services);
-  saveOne();
+  saveTwo();
   // The installed services outlast this test's locals, and a later test's Save would otherwise
   // write no records.
   ResetPanelServices();
   CFloaterContainerState loaded;
   EXPECT_FALSE(loaded.Load(kPrefix));
-  EXPECT_EQ(pl::AppProfile().GetProfileString(FirstContainer(), u"Name", u"gone"), u"gone");
+  EXPECT_EQ(StoredName(0), u"gone");
+  EXPECT_EQ(StoredName(1), u"gone");
 }
 
 TEST(ContainerStateTest, MissingAndInvalidValuesTakeTheirDefaults) {
@@ -130,7 +198,12 @@
   const pl::Profile& profile = pl::AppProfile();
   // Load reads no record without a count, so it is written by hand along with the few entries
   // under test.
-  profile.WriteProfileInt(ContainersGroup(kPrefix), u"NumFloaters", 1);
+  profile.WriteProfileInt(ContainersGroup(kPrefix), u"NumFloaters", 2);
+  // The second record has a known side, unlike the first, and must not share the first's fallback.
+  profile.WriteProfileInt(StoredContainer(1), u"DockSideID", kDockSideRight);
+  profile.WriteProfileInt(StoredContainer(1), u"Floating", 0);
+  profile.WriteProfileInt(StoredContainer(1), u"Colapsed", 1);
+  profile.WriteProfileString(StoredContainer(1), u"FloaterIDs", u"9");
   profile.WriteProfileInt(FirstContainer(), u"DockSideID", 123);
   profile.WriteProfileInt(FirstContainer(), u"Floating", 0);
   profile.WriteProfileInt(FirstContainer(), u"Colapsed", 1);
@@ -153,10 +226,18 @@
   EXPECT_EQ(got->width, 200);
   EXPECT_EQ(got->height, 200);
   EXPECT_EQ(got->visible, 0);
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.Get(1)->dockSideId, kDockSideRight);
+  EXPECT_EQ(loaded.Get(1)->floating, 0) << "a known side stays docked";
+  EXPECT_EQ(loaded.Get(1)->collapsed, 1) << "and keeps its collapse";
+  EXPECT_EQ(loaded.Get(1)->panelIds, (std::vector<int>{9}));
 
   // Without the main frame the dock values are not read at all.
   profile.WriteProfileInt(FirstContainer(), u"DockSideID", kDockSideLeft);
   ASSERT_TRUE(loaded.Load(kPrefix, false));
+  ASSERT_EQ(loaded.Count(), 2) << "a load replaces the records held before";
+  EXPECT_EQ(loaded.Get(1)->dockSideId, 0);
+  EXPECT_EQ(loaded.Get(1)->floating, 1);
   EXPECT_EQ(loaded.Get(0)->dockSideId, 0);
   EXPECT_EQ(loaded.Get(0)->dockCollapsed, 0);
   EXPECT_EQ(loaded.Get(0)->floating, 1);
